A mapped host command has no say in how it receives the device's arguments: they are always put after its last word, switches included. A host program that wants its file before its own options, or does not understand phone switches such as -service, therefore cannot be mapped usefully without a wrapper script. Let a host command contain %* as a separate word after the program, standing for all the device's arguments, and %F, standing for just those that name existing device files or folders, as host paths. Commands with neither word must keep getting everything at the end.

Start takes the split host command as argv, replaces argv[0] with the path that FindExecutable found, and then walks the device's command line. Each argument that begins with a backslash and exists on the device is turned into a host path. After that, every argument goes onto the end of argv, whether it was converted or not, and SpawnDetached gets the result.

That single push_back at the end of the loop is the limitation. The position is fixed, so a program that expects its document before its own options cannot be served. The selection is fixed too. The program mapped here is the phone's mail program, and it is started with command lines such as -service "MMS". A host mailer probably does not know that switch, yet it receives it, because the loop tells paths from other text only long enough to convert them.

I want the person who writes the mapping to decide both things in the host command itself, since that string is already where the fixed arguments are given. Two placeholder words are enough. %* gives all the device's arguments in their order, and %F gives only the ones that became host paths. The capital F follows the desktop entry convention, where %F stands for a list of files, so it should look familiar to anyone who has written a launcher.

An alternative is to add a parameter to MapProgram, for instance a mode that drops switches. That changes a declaration other code relies on, and it still does not say where the paths go. Another alternative is to substitute text into the host command before it is split. I reject that, because a host path containing a space would then be split into two arguments, and a quote in a device argument could change how the rest of the command is read. Working on words that are already split keeps each device argument as exactly one entry in argv.

The loop has to remember what it learned, so I move it into ReadDeviceArguments, which returns each argument's text together with an isPath flag. The condition is the same as today: the argument is not empty, it starts with a backslash, and DeviceFs::Exists accepts it. DeviceFs::Exists also accepts folders, so %F covers folders as well as files. PlaceArguments then builds the final vector from the command words and these arguments.

Take the host command /usr/bin/mailer %F --compose and the device command line -service "MMS" -attach "\My Documents\a.jpg", where the picture exists and its host path is /srv/device/My Documents/a.jpg. The present loop gives the program %F, --compose, -service, MMS, -attach and the host path, so it sees a meaningless %F and three words it probably cannot use. With the new code it gets the host path followed by --compose, and nothing else. If the command holds %* instead of %F, it gets -service, MMS, -attach, the host path and then --compose.

Now take /usr/bin/mailer -compose with the command line -service "MMS". Today the arguments after the program are -compose, -service and MMS. In the new code no placeholder is met, so placed is still false after the loop and place(false) appends everything, which gives the same three arguments. Existing mappings without these words therefore behave as before.

Some cases need care. PlaceArguments starts scanning at index 1, so the program is never treated as a placeholder. It can read command.front() safely, because Start has already returned false for an empty argv. Device arguments go straight into the result and are not scanned again, so a device argument that is literally %F stays as it is. When %F finds no paths it contributes nothing, but it still counts as placed, so the switches do not come back at the end. A command may use a placeholder twice, or use both, and each occurrence is expanded.

The match is on the whole word, so --file=%F is passed on unchanged. I prefer that to joining text, because a list of several paths has no obvious meaning inside one word. The one visible cost is that a mapped command can no longer pass a bare %* or %F to its program as literal text, which I think is acceptable for words this unusual. The opening comment says that arguments are appended, so it needs updating, and the comment on MapProgram should describe the two words, because that is where a mapping is made.

A test should map a script that writes out its arguments and check the full list for %F in the middle with one existing path and one switch, for %* in the middle, for %F when no argument is a path, and for a command without either word. It is also worth checking that a path containing a space arrives as one argument, and that a device argument spelled %F is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs on the device's behalf. Processes maps device program names, compared
  * without case, to host command lines. Start splits the mapped command, finds its executable,
- * appends the device's arguments (with existing device paths turned into host paths) and launches
+ * adds the device's arguments (with existing device paths turned into host paths) at the end, or
+ * where the command holds %* (all of them) or %F (only the paths among them), and launches
  * it detached through an intermediate shell. ShellOpen hands an existing device file to xdg-open
  * when a display is present. Each request is recorded in started_, either after a successful
  * launch or, when launching is disabled, without launching anything.
@@ -36,6 +37,54 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// An argument from the device. When it names an existing device entry, isPath is set and text is
+// its host path.
+struct DeviceArgument {
+    std::string text;
+    bool isPath;
+};
+
+std::vector<DeviceArgument> ReadDeviceArguments(const std::string& commandLine) {
+    std::vector<DeviceArgument> arguments;
+    for (const std::string& arg : SplitCommandLine(commandLine)) {
+        // Only arguments that start with '\\' and name an existing device entry become host
+        // paths. Switches and other text pass through unchanged.
+        const bool isPath = !arg.empty() && arg[0] == '\\' && DeviceFs::Exists(arg);
+        arguments.push_back(DeviceArgument{isPath ? DeviceFs::ToHost(arg) : arg, isPath});
+    }
+    return arguments;
+}
+
+// Replaces each %* and %F word of a split, non-empty host command with the arguments it stands
+// for. Without such a word all the arguments go at the end.
+std::vector<std::string> PlaceArguments(const std::vector<std::string>& command,
+                                        const std::vector<DeviceArgument>& arguments) {
+    // The program comes first and is never taken as a placeholder.
+    std::vector<std::string> argv = {command.front()};
+    bool placed = false;
+    const auto place = [&](bool pathsOnly) {
+        for (const DeviceArgument& argument : arguments) {
+            if (argument.isPath || !pathsOnly) {
+                argv.push_back(argument.text);
+            }
+        }
+        placed = true;
+    };
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == "%*") {
+            place(false);
+        } else if (command[i] == "%F") {
+            place(true);
+        } else {
+            argv.push_back(command[i]);
+        }
+    }
+    if (!placed) {
+        place(false);
+    }
+    return argv;
 }
 
 }  // namespace
@@ -180,6 +229,9 @@
     return processes;
 }
 
+// After the program, a separate word %* in hostCommand stands for all the device's arguments, and
+// %F for only those that name existing device entries, as host paths. With neither word, all the
+// arguments follow the command.
 void Processes::MapProgram(const std::string& deviceProgram, const std::string& hostCommand) {
     for (Mapping& m : programs_) {
         // An existing name, matched without case, has its command replaced, so names stay unique.
@@ -208,15 +260,7 @@
         if (argv.empty() || (argv[0] = FindExecutable(argv[0])).empty()) {
             return false;
         }
-        for (std::string& arg : SplitCommandLine(commandLine)) {
-            // Only arguments that start with '\\' and name an existing device entry become host
-            // paths. Switches and other text pass through unchanged.
-            if (!arg.empty() && arg[0] == '\\' && DeviceFs::Exists(arg)) {
-                arg = DeviceFs::ToHost(arg);
-            }
-            argv.push_back(std::move(arg));
-        }
-        if (!SpawnDetached(argv)) {
+        if (!SpawnDetached(PlaceArguments(argv, ReadDeviceArguments(commandLine)))) {
             return false;
         }
     }
